In the LocalBlob test that reads a value larger than a packet, the insert builds its hexadecimal literal with a lambda that is defined and called in the middle of the SQL string. The reader has to work through the digit conversion to see which statement is sent. Make the insert readable at a glance, with the conversion kept apart from it, and leave the text sent to the server unchanged.

AValueLargerThanAPacketReadsWholeInOddPieces inserts row 50 with a single Exec call whose argument is split around a lambda. The first string ends in 0x, the lambda is defined and called on the spot to produce the digits, and the closing bracket of the statement follows after the call. The result is correct, but the SQL is hard to see. The 0x prefix is in one string, its digits come from a loop several lines further down, and the comment above has to explain both why the test uses a literal and why C is unsigned, although only the first of these concerns the test.

I move the conversion into a small function, HexLiteral, next to the other byte helper in the anonymous namespace. It returns the complete literal, prefix included, so the caller does not have to remember that the digits are useless without 0x. The insert then becomes one line that reads as the statement it sends. A named lambda or a local string inside the test would also untangle the expression, but the digit table and the loop would still stand between the value and the query that reads it back. Formatting each byte through a stream or snprintf would bring in width and fill settings, or a buffer, for something that two table lookups already do plainly.

The detail that must survive is the unsigned loop variable. Where char is signed, the byte 0xFF held in a char is negative, and shifting it right by four would give a negative index into the digit table. Reading each byte as unsigned char gives 15 for both halves, hence FF. The comment on this moves along with the loop, and the comment in the test keeps only the reason for using a literal: the test of reading must not depend on writing BLOBs.

For the bytes 00, FF and 27, the present lambda returns 00FF27 and the surrounding string supplies the 0x, so the statement ends in 0x00FF27 and a closing bracket. HexLiteral returns 0x00FF27 itself, and the statement ends in exactly the same characters. For the 100,003 bytes of Value, both forms produce 200,006 digits after the prefix. An empty string would give a bare 0x in both forms, though this test never passes one. Since the final length is known, the function reserves it before appending, which is a convenience and not something the test relies on.

Exec still receives a std::string, so nothing else has to follow. I see no need for a separate test of the helper, because this test already pins it down: the stream's size is compared with Value.size(), so a dropped or doubled digit pair would show up there. The later comparison of the bytes read back should catch a wrong digit as well.

@@ -28,6 +28,20 @@
     for (std::size_t I = 0; I < Size; ++I)
         Bytes[I] = static_cast<char>((I * 7 + I / 256) & 0xFF);
     return Bytes;
+}
+
+// Bytes as a hexadecimal literal for an SQL text, prefix included, two digits a byte: the bytes
+// 00, FF and 27 give 0x00FF27.
+std::string HexLiteral(const std::string& Bytes) {
+    static constexpr char Digits[] = "0123456789ABCDEF";
+    std::string Literal = "0x";
+    Literal.reserve(2 + 2 * Bytes.size());
+    // Byte is unsigned because a negative char would give a negative index into Digits.
+    for (const unsigned char Byte : Bytes) {
+        Literal += Digits[Byte >> 4];
+        Literal += Digits[Byte & 15];
+    }
+    return Literal;
 }
 
 // Rows 1 and 2 are shared by the tests. Those that add a row use an id of their own (10, 11 or 50)
@@ -84,15 +98,9 @@
 // Chunks are the packet size less 100 bytes; odd read sizes cross every chunk boundary.
 TEST_F(LocalBlob, AValueLargerThanAPacketReadsWholeInOddPieces) {
     const std::string Value = ImageBytes(100'003);
-    // The value goes in as a hexadecimal literal, two digits a byte, so this test of reading does
-    // not depend on writing BLOBs. C is unsigned because a negative char would give a negative
-    // index into D.
-    Exec("insert into docs values (50, null, 0x" + [&] {
-        std::string Hex;
-        static const char D[] = "0123456789ABCDEF";
-        for (unsigned char C : Value) { Hex += D[C >> 4]; Hex += D[C & 15]; }
-        return Hex;
-    }() + ")");
+    // The value goes in as a hexadecimal literal, so this test of reading does not depend on
+    // writing BLOBs.
+    Exec("insert into docs values (50, null, " + HexLiteral(Value) + ")");
     auto Q = NewQuery("select pic from docs where id = 50");
     Q->Open();
     auto Stream = Q->CreateBlobStream(Q->FieldByName("pic"), host::bmRead);
